Disabled controls should look disabled. At present a disabled button gets the same fill and outline as an enabled one. A disabled fader or horizontal slider keeps its full-colour track fill. On faders and knobs the outline still turns blue under the mouse, which promises a reaction that never comes. A disabled knob already drops its value arc, but its body and pointer stay bright.

Buttons, faders, horizontal sliders and knobs should appear faded when disabled and give no hover or press highlight. Slider tracks should lose their fill, while the value and a button's toggle state stay readable. Enabled controls must look exactly as before.

The look knows about the disabled state in one place only. In `drawRotarySlider` the value arc is drawn under `slider.isEnabled() && std::abs(position - zero) > 0.001f`, so a disabled knob loses its arc. The knob body, its outline and its pointer take no notice of the state, and neither do the button and linear slider drawing. The user therefore sees a control that looks ready and does nothing.

In `drawButtonBackground` the fill depends on `down`, `highlighted` and `backgroundColour`, and the outline depends on `getToggleState()`. None of these says whether the button is enabled. JUCE's stock text drawing for buttons does halve the alpha of a disabled button's text, so at present the text would be dim inside a frame at full strength. Halving the frame as well makes the two agree.

The linear slider has the same gap twice. The vertical branch always paints the orange-to-yellow fill from the cap to `trackBottom`, and the horizontal branch always paints the blue fill up to the thumb. The fader cap's outline also becomes `softBlue` whenever `slider.isMouseOverOrDragging()` is true. The mouse can probably still be over a disabled component, so that highlight has to check the enabled state itself. The knob body's outline uses the same condition and needs the same check.

The simplest idea is to call `setAlpha` on controls when they are disabled, but every panel would have to remember it, and the state is already available where the drawing happens. Wrapping each override in a transparency layer is another option. It would fade everything uniformly, including the fills I want to leave out, and it would cost an extra offscreen layer for every disabled control. Choosing the shades inside the overrides keeps the decision in the look.

One fading rule does not suit every part. A button is a thin film on the panel, so multiplying its alpha by one half is right: the panel simply shows through more. A fader cap or a slider thumb lies on top of a track. If it became translucent, the groove would be visible through it and the shape would look broken. Those parts have to stay opaque, so I mix them halfway into `menuNavy`, which the palette describes as the colour of menus and of the panel faces' lower end.

That gives two small helpers, `filmColour` and `solidColour`, which share one constant, `disabledStrength`, of 0.5. Both return the colour untouched when the component is enabled, so an enabled control gets the same values as now. A third helper, `edgeColour`, holds the outline rule that the fader cap and the knob body share: `softBlue` when the slider is enabled and under the mouse, otherwise the resting colour, faded if the slider is disabled.

The unity mark across the fader belongs with the film colours although it is part of a slider. `unityTick` already carries an alpha of 0x99, and mixing it with the opaque `menuNavy` would raise that alpha, so the mark could even become more solid. Halving its alpha fades it as intended. The dark line across the cap stays `deepNavy`, because it marks the exact value and still contrasts with the faded cap.

For the track fills I have to choose between fading and omitting. The knob already omits its arc when disabled, so I follow that and leave the groove or track empty. No information is lost, because the cap, the thumb and the pointer are still drawn at `position`. A reader can see where the value stands while the missing accent colour says that it cannot be moved.

For a button, the toggle state must survive the fade. A toggled disabled button keeps its blue outline at half alpha, and an untoggled one keeps the steel outline at half alpha, so the two remain distinguishable. The `highlighted` and `down` flags are a separate matter. The editor has a button of its own that passes its flags to `look.drawButtonBackground` directly, so I make the function ignore both flags for a disabled button instead of trusting each caller to clear them.

Take a button with the fill 0x14ffffff. Today it is painted with alpha 0x14, which is 20, whether it is enabled or not, and the steel outline is opaque. With the new code the enabled button gets the same result. The disabled one gets a fill alpha of 10 and an outline of about 128. If such a button is passed with `down` set to true, it takes the same disabled fill, because the `brighter(0.2f)` step applies to enabled buttons only.

Take a fader with `position` at 40 and `trackBottom` at 96. Today the fill is 56 pixels high in either state. With the new code it is still 56 pixels high when the fader is enabled, and it is absent when the fader is disabled, while the cap stays centred on 40. On a disabled knob the pointer goes from pure white to roughly (132, 144, 163), the midpoint between white and `menuNavy`. That is still clearly lighter than the body behind it.

The horizontal thumb needs slightly different treatment, since its ring is always `softBlue` and never depended on the mouse. I leave that alone for an enabled slider and use the faded `steelBlue` for a disabled one. `edgeColour` would be wrong here, because it would make the enabled ring steel-coloured at rest, which is a visible change that nobody wants.

`Component::isEnabled()` also returns false when a parent is disabled, so disabling a whole panel fades the buttons and sliders on it without further code. JUCE's buttons and sliders repaint themselves when their enablement changes, so I do not need to trigger that. The comment above the knob's arc says that a disabled slider shows only the background track. That should now be limited to the ring, with a word about the body and pointer fading.

A test should render each control twice into an image, enabled and disabled, and compare pixels. The enabled image must match what is drawn today. The disabled fader should have no orange or yellow in its groove below the cap, and the cap should still sit at the value. A disabled button drawn with hover or press flags should equal the same button drawn without them, and toggled and untoggled disabled buttons should differ. The existing checks on `drawButtonBackground` with hover and press presumably use enabled buttons, so they should be unaffected.

@@ -112,6 +112,34 @@
     // useFontFamily searches again.
     static HouseFace face = findHouseFace(houseFamilies());
     return face;
+}
+
+// How much of its usual strength a disabled control keeps. It matches the half alpha that JUCE gives
+// the text of a disabled button.
+constexpr float disabledStrength = 0.5f;
+
+// The shade for a part that lies on the panel like a film, such as a button's face or a thin mark.
+// When the component is disabled the part turns more transparent, so the panel shows through it.
+juce::Colour filmColour(const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(disabledStrength);
+}
+
+// The shade for an opaque part that covers another one, such as a fader's cap over its groove. When
+// the component is disabled the part sinks towards the panel's navy but stays opaque, so that
+// nothing underneath shows through it.
+juce::Colour solidColour(const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.interpolatedWith(menuNavy, 1.0f - disabledStrength);
+}
+
+// The outline of a part the user drags: blue under the mouse, otherwise `resting`. A disabled slider
+// does not answer the mouse, so its outline never lights up.
+juce::Colour edgeColour(const juce::Slider& slider, juce::Colour resting)
+{
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+        return velmo::softBlue;
+    return solidColour(slider, resting);
 }
 
 // Reads a numeric hint that a control set in its properties. A missing or void property gives
@@ -269,7 +297,8 @@
 VelmoLookAndFeel::~VelmoLookAndFeel() = default;
 
 // Draws a rounded body whose fill brightens when pressed or hovered and whose outline turns blue
-// while the button is toggled on.
+// while the button is toggled on. A disabled button ignores hover and press, and its fill and
+// outline are drawn at half strength.
 void VelmoLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                             const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
@@ -292,13 +321,18 @@
     body.addRoundedRectangle(0.5f, 0.5f, width, height, corner, corner, !(left || top), !(right || top),
                              !(left || bottom), !(right || bottom));
 
-    g.setColour(down          ? backgroundColour.brighter(0.2f)
-                : highlighted ? backgroundColour.brighter(0.1f)
-                              : backgroundColour);
+    // The caller's hover and press flags count only while the button can be clicked.
+    juce::Colour fill = backgroundColour;
+    if (button.isEnabled() && down)
+        fill = backgroundColour.brighter(0.2f);
+    else if (button.isEnabled() && highlighted)
+        fill = backgroundColour.brighter(0.1f);
+    g.setColour(filmColour(button, fill));
     g.fillPath(body);
     // The toggle state only changes the outline; the fill comes from backgroundColour, which JUCE
     // picks from the button's on or off colour.
-    g.setColour(button.getToggleState() ? velmo::softBlue : steelBlue);
+    // A disabled button keeps the outline's hue, so its toggle state can still be read.
+    g.setColour(filmColour(button, button.getToggleState() ? velmo::softBlue : steelBlue));
     g.strokePath(body, juce::PathStrokeType(1.0f));
 }
 
@@ -334,7 +368,8 @@
 }
 
 // The min and max positions are not used. A vertical fader gets a groove, a fill up to its cap and
-// a unity mark; every other style gets a horizontal track with a round thumb.
+// a unity mark; every other style gets a horizontal track with a round thumb. A disabled slider has
+// no fill, and its cap or thumb is faded but still shows the value.
 void VelmoLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float position, float,
                                         float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
@@ -354,13 +389,18 @@
         g.setColour(deepNavy);
         g.fillRoundedRectangle(cx - 3.5f, fy + 3.0f, 7.0f, std::max(travel + 2.0f, 0.0f), 3.0f);
 
-        g.setGradientFill(
-            juce::ColourGradient(velmo::sunOrange, cx, trackTop, velmo::sunYellow, cx, trackBottom, false));
-        // `position` is already a pixel y from JUCE; the fill runs from the cap down to the
-        // track's bottom, and the max guards against a cap drawn below it.
-        g.fillRoundedRectangle(cx - 2.5f, position, 5.0f, std::max(trackBottom - position, 0.0f), 2.5f);
-
-        g.setColour(unityTick);
+        // A disabled fader leaves its groove empty, as a disabled knob leaves out its arc.
+        if (slider.isEnabled())
+        {
+            g.setGradientFill(
+                juce::ColourGradient(velmo::sunOrange, cx, trackTop, velmo::sunYellow, cx, trackBottom, false));
+            // `position` is already a pixel y from JUCE; the fill runs from the cap down to the
+            // track's bottom, and the max guards against a cap drawn below it.
+            g.fillRoundedRectangle(cx - 2.5f, position, 5.0f, std::max(trackBottom - position, 0.0f), 2.5f);
+        }
+
+        // The mark is translucent already, so it fades by its alpha.
+        g.setColour(filmColour(slider, unityTick));
         // The mark sits where value 1.0 would be, whether or not 1.0 lies inside the slider's
         // range.
         g.fillRect(cx - 9.0f, static_cast<float>(slider.getPositionOfValue(1.0)), 18.0f, 1.0f);
@@ -369,9 +409,11 @@
         // centred on `position`.
         const float capWidth = std::min(fw - 4.0f, 26.0f);
         const juce::Rectangle<float> cap(cx - capWidth / 2.0f, position - 7.0f, capWidth, 14.0f);
-        g.setGradientFill(juce::ColourGradient(paleText, cx, cap.getY(), faderCapBottom, cx, cap.getBottom(), false));
+        // The cap covers the groove, so it has to stay opaque when it fades.
+        g.setGradientFill(juce::ColourGradient(solidColour(slider, paleText), cx, cap.getY(),
+                                               solidColour(slider, faderCapBottom), cx, cap.getBottom(), false));
         g.fillRoundedRectangle(cap, 3.0f);
-        g.setColour(slider.isMouseOverOrDragging() ? velmo::softBlue : deepNavy);
+        g.setColour(edgeColour(slider, deepNavy));
         g.drawRoundedRectangle(cap, 3.0f, 1.0f);
         g.setColour(deepNavy);
         // A dark line across the cap's middle, inset 3 pixels at each side, marks the exact value.
@@ -382,14 +424,19 @@
     const float cy = fy + fh / 2.0f;
     g.setColour(trackBlue);
     g.fillRoundedRectangle(fx, cy - 2.0f, fw, 4.0f, 2.0f);
-    g.setColour(velmo::softBlue);
-    // The blue fill runs from the left end to the thumb; the max prevents a negative width when
-    // the thumb sits left of x.
-    g.fillRoundedRectangle(fx, cy - 2.0f, std::max(position - fx, 0.0f), 4.0f, 2.0f);
+    // A disabled slider shows the bare track.
+    if (slider.isEnabled())
+    {
+        g.setColour(velmo::softBlue);
+        // The blue fill runs from the left end to the thumb; the max prevents a negative width when
+        // the thumb sits left of x.
+        g.fillRoundedRectangle(fx, cy - 2.0f, std::max(position - fx, 0.0f), 4.0f, 2.0f);
+    }
     const juce::Rectangle<float> thumb(position - 7.0f, cy - 7.0f, 14.0f, 14.0f);
-    g.setColour(juce::Colours::white);
+    g.setColour(solidColour(slider, juce::Colours::white));
     g.fillEllipse(thumb);
-    g.setColour(velmo::softBlue);
+    // The ring is blue with or without the mouse, and gives up its accent only when disabled.
+    g.setColour(slider.isEnabled() ? velmo::softBlue : solidColour(slider, steelBlue));
     g.drawEllipse(thumb, 1.5f);
 }
 
@@ -423,7 +470,8 @@
         zero = static_cast<float>(slider.valueToProportionOfLength(0.0));
     const float valueAngle = startAngle + position * (endAngle - startAngle);
     const float zeroAngle = startAngle + zero * (endAngle - startAngle);
-    // A disabled slider, or a value within 0.001 of its zero, shows only the background track.
+    // A disabled slider, or a value within 0.001 of its zero, shows only the background track in
+    // the ring. The body and pointer of a disabled slider are drawn below in faded shades.
     if (slider.isEnabled() && std::abs(position - zero) > 0.001f)
     {
         juce::Path value;
@@ -443,10 +491,11 @@
     if (body <= 0.0f)
         return;
     const juce::Rectangle<float> bodyArea(centre.x - body, centre.y - body, 2.0f * body, 2.0f * body);
-    g.setGradientFill(
-        juce::ColourGradient(knobTop, centre.x, centre.y - body, deepNavy, centre.x, centre.y + body, false));
+    // Only the lit top fades; the lower end is the darkest navy in either state.
+    g.setGradientFill(juce::ColourGradient(solidColour(slider, knobTop), centre.x, centre.y - body, deepNavy, centre.x,
+                                           centre.y + body, false));
     g.fillEllipse(bodyArea);
-    g.setColour(slider.isMouseOverOrDragging() ? velmo::softBlue : steelBlue);
+    g.setColour(edgeColour(slider, steelBlue));
     g.drawEllipse(bodyArea, 1.0f);
 
     const float pointerWidth = std::max(0.14f * body, 2.0f);
@@ -454,7 +503,8 @@
     // The pointer is built pointing up from the origin, starting 2 pixels inside the body's top
     // and reaching 55% of the body's radius towards the centre.
     pointer.addRoundedRectangle(-pointerWidth / 2.0f, 2.0f - body, pointerWidth, 0.55f * body, pointerWidth / 2.0f);
-    g.setColour(juce::Colours::white);
+    // Faded when disabled, but still lighter than the body, so the value can be read.
+    g.setColour(solidColour(slider, juce::Colours::white));
     // It is turned by the value's angle about the origin, then moved to the knob's centre.
     g.fillPath(pointer, juce::AffineTransform::rotation(valueAngle).translated(centre));
 }
